The monitor tests cannot hold claims reliably over more than one run. If a test releases the held claims and then holds again straight away, a claim that was just released can be caught by the new hold, so its run never ends. Two monitor cases also lack tests: a sign-out while a run waits for its claim, and a timer run that turns away another tick without any stop. We want a release to be final for the claims it frees, both cases covered, and the business switch test to tell the old run from the new one.

The test server's claiming handler decides on arrival whether a claim is held, and the function it returns then waits on m_released. The wait ends when the request is not held, when m_releasedClaims is true, or when m_stopping is true. The weak part is m_releasedClaims: it is a single mark shared by every claim, and holdClaims sets it back to false.

A condition variable only wakes a thread; the predicate is evaluated again once that thread has the mutex. When a test calls releaseClaims and then holdClaims, the test thread can take the mutex a second time before the server thread gets it. The server thread then finds the mark cleared and goes back to sleep, although its claim was released.

With values, the first claim arrives with held equal to true. releaseClaims sets m_releasedClaims to true, and holdClaims sets it to false. The handler now evaluates "not held, or released, or stopping" as false, false and false, so it keeps waiting. The run behind that claim gets no answer until another release or the destructor, and as runs never overlap, no later tick can start a run in the meantime.

The release has to be tied to the claims that were waiting when it happened. I replace the mark with a count, m_releases, which releaseClaims raises. Each request notes the count in force when it arrives, and a held claim goes on as soon as the current count differs from the noted one. In the same example the claim notes 0, the release makes the count 1, and a following holdClaims leaves it at 1. The predicate then finds 1 different from 0 and lets the claim go, however late the thread wakes.

releaseClaims also has to keep its second promise, that later claims pass until the next hold. Today this follows from the mark staying true while m_holdClaims stays set. With a count, a claim that arrives after the release would note the new value and wait for yet another release. So releaseClaims now clears m_holdClaims, and later claims are simply not held. holdClaims is left with one job, which is to set that flag.

I consider making holdClaims wait until the released handlers have left their wait. That needs a count of waiting threads and blocks the test thread on the server thread, just to protect a mark that is shared for no good reason. A sleep between the two calls would only make the race rarer. Noting the count on arrival needs neither, and it fits the handler, which already fixes the answer and the held decision at that moment.

The rest of the gate stays as it is. The destructor still sets m_stopping, which frees a claim that a test leaves held. Catalog and readings requests are still never held, because held is computed for the claim path only. Both the count and the flag are read and written under m_mutex, so the handler cannot miss a wake-up.

With a dependable second hold, the business switch test can say more. At present it releases the old claim after the switch, and from then on every claim passes, so its loop simply waits for a summary while moving the clock by 120 seconds per look. The loop cannot tell whether the old run reports something late, because the new run is free to report at the same time.

I make that test release and hold again at once. The old run gets its answer and winds down, and the claim of the new business is then held at the server. Once the second claim has arrived, no readings request and no summary may exist, since only the old run could have produced them. After the release the summary must come, and the existing check that the last request carries tenant 2 still applies.

The loop that lets timer periods pass moves into a fixture method, because the new timer test needs it as well. It still looks before it moves the clock, so no extra period passes once the condition holds. It also keeps the reason for looping at all: the first tick may find the old run still winding down and be turned away.

The switch test ends with a sign-out, but its own loop has already waited for a summary, so that sign-out finds no run in flight. The test name promises more than that. A separate test now signs out while the claim is unanswered, releases it, and expects no catalog request, no readings request, no summary and no further claim over 240 seconds. RadarMonitorController describes a run of an old session as stopping at its next step, so this is its stated behaviour.

In the switch test the number of claims after the sign-out can now be exact. The comment there explains that the loop may have let more than one claim through, so the count is taken as it stands. With the second claim held, ticks that fire meanwhile are turned away, and the clock does not move between the release and the summary. I therefore expect 2 directly, which is stricter, and I replace the comment because its reason no longer applies.

The other new test covers a run started by the timer. It releases the first claim and holds again back to back, then expects the first run to finish, which is exactly the sequence that can hang today. The timer then starts a second run, whose claim stays held while another tick is tried. That tick must return no summary and must send no third claim. After the release, a second readings request shows that the held run completes.

I keep each expectation to what the monitor already promises. For the last wait in the timer test I use settleMovingTime, because a second read of the same site probably depends on the spacing clock, even though the claim's spacing limit is zero. After the sign-out I do not check state().running, since whether a stopped run also touches that field is a detail these tests should not fix. No production code has to change for any of this.

@@ -89,15 +89,18 @@
             [this](const TestRequest& request) -> std::function<TestResponse()> {
                 std::lock_guard lock(m_mutex);
                 // Decided on arrival and for claims only; catalog and readings requests are never
-                // held back.
+                // held back. The count of releases is noted as well, so that a held claim knows
+                // the first release after its arrival, whatever is held later.
                 const bool held = request.path == "/api/price-radar/claim" && m_holdClaims;
+                const int releases = m_releases;
                 TestResponse answer = answerFor(request.path);
-                return [this, held, answer] {
+                return [this, held, releases, answer] {
                     std::unique_lock lock(m_mutex);
                     // A request that is not held passes at once. A held one waits for
                     // releaseClaims or for the destructor, whose m_stopping flag frees it when a
                     // test ends without releasing.
-                    m_released.wait(lock, [&] { return !held || m_releasedClaims || m_stopping; });
+                    m_released.wait(
+                        lock, [&] { return !held || m_releases != releases || m_stopping; });
                     return answer;
                 };
             });
@@ -158,22 +161,21 @@
         std::lock_guard lock(m_mutex);
         m_claim = std::move(answer);
     }
-    // Clears the release mark as well, since a release left over from earlier would let the next
-    // claim straight through.
+    // Holds the claims that arrive from now on. One that was released before stays released, even
+    // if its handler has not woken up yet, so a test may release and hold again at once.
     void holdClaims()
     {
         std::lock_guard lock(m_mutex);
         m_holdClaims = true;
-        m_releasedClaims = false;
-    }
-    // Leaves m_holdClaims set, but the release mark lets later claims pass too, until holdClaims
-    // is called again. The flag changes under the lock so that a waiting handler cannot miss the
-    // wake-up.
+    }
+    // Frees the claims held so far and lets later ones pass too, until holdClaims is called
+    // again. The count changes under the lock so that a waiting handler cannot miss the wake-up.
     void releaseClaims()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_releasedClaims = true;
+            m_holdClaims = false;
+            ++m_releases;
         }
         m_released.notify_all();
     }
@@ -205,6 +207,19 @@
             if (done())
                 return true;
             clock.advance(500ms);
+            return false;
+        });
+    }
+
+    // Until `done` holds, letting one timer period pass between looks: a tick that is turned away
+    // because a run is still in flight is followed by another.
+    bool passTicksUntil(const std::function<bool()>& done)
+    {
+        return driveUntil([&] {
+            // Looks before moving the clock, so no further period is added once `done` holds.
+            if (done())
+                return true;
+            clock.advance(120s);
             return false;
         });
     }
@@ -251,7 +266,10 @@
     std::condition_variable m_released;
     std::string m_claim = claimWith(1);
     int m_claimStatus = 200;
-    bool m_holdClaims = false, m_releasedClaims = false, m_stopping = false;
+    bool m_holdClaims = false, m_stopping = false;
+    // How often releaseClaims was called. A held claim goes on once this differs from the count it
+    // noted on arrival.
+    int m_releases = 0;
 
 protected:
     // Status and body are set by separate calls, so a test sets both before it lets the next claim
@@ -329,6 +347,33 @@
     EXPECT_EQ(requestsTo("/api/price-radar/claim"), 2);
 }
 
+TEST_F(RadarMonitorControllerTest, ARunOfTheTimerKeepsAnotherTickOut)
+{
+    setPreferences(granted());
+    holdClaims();
+    monitor().start();
+    ASSERT_TRUE(driveUntil([&] { return requestsTo("/api/price-radar/claim") == 1; }));
+
+    // Back to back: the first claim is free although the next one is held again.
+    releaseClaims();
+    holdClaims();
+    ASSERT_TRUE(driveUntil([&] { return state().lastSummary.has_value(); }));
+    EXPECT_EQ(requestsTo("/api/price-radar/claim"), 1);
+    EXPECT_EQ(requestsTo("/api/price-radar/readings"), 1);
+
+    // The timer starts the second run, which waits for the answer to its own claim.
+    ASSERT_TRUE(passTicksUntil([&] { return requestsTo("/api/price-radar/claim") == 2; }));
+    settle();
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(requestsTo("/api/price-radar/readings"), 1);
+    // No stop is involved here: a run in flight is enough to turn the tick away.
+    EXPECT_FALSE(tickNow().has_value());
+    EXPECT_EQ(requestsTo("/api/price-radar/claim"), 2);
+
+    releaseClaims();
+    ASSERT_TRUE(settleMovingTime([&] { return requestsTo("/api/price-radar/readings") == 2; }));
+}
+
 TEST_F(RadarMonitorControllerTest, ABusinessSwitchOrASignOutStopsTheRunOfTheOldOne)
 {
     setPreferences(granted());
@@ -342,8 +387,10 @@
     std::get<AuthAuthenticated>(other).activeTenantId = 2;
     setSession(other);
     // Released only after the switch, so the answer to the old business's claim arrives when the
-    // new one is already active.
+    // new one is already active. The next claim is held again, which keeps the new business from
+    // reporting anything until the old run has been looked at.
     releaseClaims();
+    holdClaims();
     settle();
     // The old business's claim is neither read nor reported under the new one.
     EXPECT_EQ(requestsTo("/api/price-radar/catalog"), 0);
@@ -354,24 +401,44 @@
 
     // The new business is read on a later tick: the first may still find the old run winding
     // down on a slow machine, and runs never overlap.
-    ASSERT_TRUE(driveUntil([&] {
-        // Looks for a summary before moving the clock, so no further timer period is added once
-        // the new business has been read.
-        if (state().lastSummary)
-            return true;
-        clock.advance(120s);
-        return false;
-    }));
+    ASSERT_TRUE(passTicksUntil([&] { return requestsTo("/api/price-radar/claim") == 2; }));
+    // The new claim is still unanswered, so a report by now could only come from the old run.
+    EXPECT_EQ(requestsTo("/api/price-radar/readings"), 0);
+    EXPECT_FALSE(state().lastSummary);
+    releaseClaims();
+    ASSERT_TRUE(driveUntil([&] { return state().lastSummary.has_value(); }));
     EXPECT_EQ(server.requests().back().header("X-Tenant-Id"), "2");
 
     setSession(AuthUnauthenticated{});
     EXPECT_FALSE(state().started);
-    // Taken after the sign-out, since the loop above may have let more than one claim through. The
-    // 240 seconds that follow cover two timer periods.
-    const int claims = requestsTo("/api/price-radar/claim");
+    // One claim for each business and none after the sign-out: the 240 seconds cover two timer
+    // periods.
     clock.advance(240s);
     settle();
-    EXPECT_EQ(requestsTo("/api/price-radar/claim"), claims);
+    EXPECT_EQ(requestsTo("/api/price-radar/claim"), 2);
+}
+
+// The sign-out above finds no run in flight; this one comes while a claim is unanswered.
+TEST_F(RadarMonitorControllerTest, ASignOutDuringARunStopsThatRun)
+{
+    setPreferences(granted());
+    holdClaims();
+    monitor().start();
+    ASSERT_TRUE(driveUntil([&] { return requestsTo("/api/price-radar/claim") == 1; }));
+    EXPECT_TRUE(state().running);
+
+    setSession(AuthUnauthenticated{});
+    EXPECT_FALSE(state().started);
+    releaseClaims();
+    settle();
+    // The answer brings an item to read, but the session it was claimed for is over.
+    EXPECT_EQ(requestsTo("/api/price-radar/catalog"), 0);
+    EXPECT_EQ(requestsTo("/api/price-radar/readings"), 0);
+    EXPECT_FALSE(state().lastSummary);
+
+    clock.advance(240s);
+    settle();
+    EXPECT_EQ(requestsTo("/api/price-radar/claim"), 1);
 }
 
 TEST_F(RadarMonitorControllerTest, WhyARunDidNotHappen)
